The content type tests check the full table but never the lookup of a single name by number, nor the published count that bounds it. Hold both to the standard's list too, so that a wrong name or limit is noticed.

The existing loop takes every assigned number, reads that position from the vector in `types` and compares it with the expected name. That covers callers who fetch the whole table. `PduContentTypes` also declares `name`, which returns the name for a number below `kCount`, and `kCount` itself. The loop touches neither of them, so an error in either would leave it green.

Take 0x03 as an example. Today the loop requires `types.at(3)` to be "text/plain". If `name(3)` returned "text/html" because of an index that is off by one, nothing here would fail. With the new test, the same fault is a mismatch against "text/plain", with the number 3 in the message. A fault at entry 62 is reported as 3e, because the number is printed in hexadecimal there too.

I compare `name` with `kAssigned` and not with the result of `contentTypes()`. The two functions probably share one table, so comparing them with each other would show only that they agree, not that either is right. The written-out list is the independent reference, and using it again avoids a second set of expected strings. A separate test also makes it clear from the failure whether the lookup or the table is wrong. If both fail at the same number, the shared data is the likely cause.

The count needs its own check before the loop. `name` is documented only for numbers below `kCount`, so with a smaller count the loop would ask for names outside that range. An `ASSERT_EQ` against `kAssigned.size()` stops the test first, and it also catches a count that is too large. I do not test a number at or above `kCount`, because the declaration promises no result for it. The comment at the top speaks only of the table, so it should also say that the single lookup and the count are held to the same list.

@@ -3,7 +3,8 @@
  * position in that table is its assigned number, so an entry added, dropped or moved in the middle
  * would change the meaning of every number after it. The copy spells out each number as a key,
  * which makes such a shift visible as a mismatch at the exact place where it begins. Whoever
- * extends the table has to extend this list as well, or the size check fails.
+ * extends the table has to extend this list as well, or the size check fails. The lookup of a
+ * single name by its number and the published count of types are held to the same list.
  */
 #include "CloudClient/int/pdu/PduContentTypes.h"
 
@@ -122,4 +123,18 @@
     }
 }
 
+// A caller that holds a single number asks for its name directly, without fetching the table. That
+// lookup has to give the standard's name as well, and kCount, the documented bound of its argument,
+// has to take in every number of the list and no more.
+TEST(PduContentTypesTest, TheNameOfANumberIsTheStandardsAssignment) {
+    // Stops the test before the lookups, since a name is promised only for a number below kCount.
+    ASSERT_EQ(PduContentTypes::kCount, kAssigned.size());
+    for (const auto& [number, name] : kAssigned) {
+        // Compared with the list and not with contentTypes(), so that an error common to both
+        // functions cannot hide. The number is printed in hexadecimal here too.
+        EXPECT_EQ(PduContentTypes::name(static_cast<std::size_t>(number)), name)
+            << std::hex << number;
+    }
+}
+
 }  // namespace
